Converting text that contains the stroked letters Ħ ħ, Ŧ ŧ, Ǥ ǥ or Ƶ ƶ to a single-byte page gives "?", although a letter with a diacritic is documented to become its base letter. Write these as H, T, G and Z in matching case, so that names stay readable and searchable.

The documented contract for conversions is that a letter with diacritics the target page lacks becomes its base letter, with Ł → L as an example. Ħ, Ŧ, Ǥ and Ƶ do not get that treatment. Unicode gives a letter with a stroke no canonical decomposition, because the stroke is part of the letter and not a combining mark. Such a letter therefore depends on PlainSubstitute, which already turns U+0111 into 'd'. It has no case for these eight code points, so it returns 0, its answer for "no substitute", and the character ends as "?".

Take the place name "Ħamrun", where Ħ is U+0126. Today Utf8ToOem gives "?amrun"; with a case returning 'H' it gives "Hamrun". Likewise U+0167, the lowercase ŧ, goes from "?" to "t". Importers convert UTF-8 records to CP850 for storage, so the "?" probably ends up in stored data, where the original letter can no longer be recovered.

I could put these letters into the decomposition data instead, but that would be wrong. DecomposeLatin is declared as the canonical decomposition and has to supply a mark, and the ISO codec writes such marks out as UTF-8. An invented mark would change what gets exported. The switch in PlainSubstitute affects only the way into a single-byte page, and it is where đ is already handled. I also want the comment above the function to say why stroked letters belong there, because a reader might otherwise expect DecomposeLatin to cover them.

Every new result is an ASCII letter, which is the same byte in every page, so none of them can fall through to "?" the way U+00B7 can. One character still gives one byte, so the output length does not change. I keep upper and lower case as separate cases, as the neighbouring letters do. A test should pin all eight letters for CP850, CP1252 and Latin1, and include one whole word such as "Ħamrun" to show that the surrounding text is untouched. It should also check that a character with no sensible substitute, such as a CJK ideograph, still gives "?".

@@ -29,7 +29,9 @@
 int PageIndex(CodePage page) { return static_cast<int>(page); }
 
 // Replacements for characters that no single-byte page here holds, and for
-// the typographic marks of CP1252 that CP850 lacks.
+// the typographic marks of CP1252 that CP850 lacks. Letters with a stroke (Ħ,
+// Ŧ, Ǥ, Ƶ) belong here too: Unicode gives them no decomposition, so
+// DecomposeLatin cannot reduce them to their base letter.
 char32_t PlainSubstitute(char32_t cp) {
   // Returns 0 when it knows no substitute; FromUnicode then encodes the substitute itself in the
   // target page, so a result outside ASCII, such as U+00B7, can still end as '?' where the page
@@ -84,6 +86,22 @@
       return 'D';
     case 0x0111:
       return 'd';
+    case 0x0126:
+      return 'H';
+    case 0x0127:
+      return 'h';
+    case 0x0166:
+      return 'T';
+    case 0x0167:
+      return 't';
+    case 0x01B5:
+      return 'Z';
+    case 0x01B6:
+      return 'z';
+    case 0x01E4:
+      return 'G';
+    case 0x01E5:
+      return 'g';
     case 0x0131:
       return 'i';
     case 0x2113:
